Some first-save and resave tests for report documents pass even when the save does the wrong thing. The repeat saves, one into the data file and one into a report file, mark the report as changed but alter no cell and reread nothing, so a save that stores nothing still passes. After a refused number or a cancelled number dialog, the tests do not look at the report number that was at risk. Saved content should be confirmed by rereading cells, and refused or cancelled saves should be shown to leave that number alone. Lost or overwritten reports would otherwise go unnoticed.

The weakness is clearest in the second save into the data file. The comment there says that it writes under the number without asking, but the test only sets doc->m_nChanges[0] to 1, calls DoFileSave and checks that modes is empty. That proves that the dialog stayed closed. It proves nothing about writing, because no cell differs from what was saved just before and nothing is read back.

It is worse than a missing check, because the setup gives the save nothing to do. A data-file save compares the table with the state last loaded or saved, and a table equal to that state writes nothing. Raising the counter makes the report count as modified without making its content differ. A DoFileSave that returned true and skipped the write altogether would therefore pass. The change has to reach a cell before the reread can mean anything.

I therefore set cell (1, 1) to 合计 with SetCellText before the second save and load report 12 into a fresh CKvqrData afterwards. Under the present lines the cell is x before and after that save, so a working save and one that does nothing look the same. Under the new lines a working save gives 合计 and a save that skipped the write gives x, which fails. I still set the counter by hand, since SetCellText stores text and I do not want to rely on it counting the change.

The neighbouring cell at column 0 of the same row should still read x. This is a cheap guard against a save that writes the new text into the wrong place or over more than the changed cell. I also check that IsModified is false and that m_nTableNo is still 12, so the content, the change state and the key are confirmed together. The first save gets a matching check for x at (1, 1), which gives the later comparison a known starting point. Its LoadFromDb result is ignored today, so I assert it before looking at the table.

The file report has the same hole. The save in place sets the counter, calls DoFileSave and checks that asked is still 2. That rules out a third call of the file dialog, but not a file left as it was. I change the same cell there, save, load the chosen path again and expect 合计, with x confirmed after the first save. I also compare m_strFilePath with chosen, because saving in place should not move the report to another path.

The refused number needs a different kind of check. The test says that number 4 is taken and that the first attempt runs into it, yet the count after the refusal asks for number 12. If the refused attempt wrote over report 4, that count would still be 0. A count of rows under number 4 would not settle it either, since an overwritten report probably still has one row.

So I give number 4 real content before the attempt: a table of two columns whose first cell holds 旧. After the refusal I read it back and expect both values. The new report has three columns, as the existing check of m_nColNum shows, so an overwrite would change the column count as well as the text. I keep the AddMaster call and store the table on top of it, which leaves the catalogue entry as the test sets it up. SaveAllToDb is the right call here because it writes every part and replaces the rows that a report already has. Comparing a whole table through MatchesStored would be broader, but it also covers the variables, whose stored defaults may differ from those of a freshly built table, so I prefer two plain values.

For the cancelled number dialog in the numbered report, the test checks that the hook ran once and that the report stays modified. Neither tells whether the save had already put a row back under the old number. One count of qrInfo rows with nNo 12, expected to be 0, closes that. It relies on the report being gone from the data file before the save, which is why the dialog comes up at all.

Reading cells from a reloaded table has an edge case of its own. If a broken save left a smaller table, indexing m_arCell directly could run past its end and stop the whole run instead of failing one test. A small helper beside the table builder computes the index from row and column, reports a failure for a cell outside the table and otherwise returns the master text without codes. For column 1 of row 1 in a table of three columns the index is 4, and I would rather not spell that number out at each check.

I see no reason to change the program itself, since what I find is that the tests claim more than they verify. The existing expectations stay, and the dialog counts remain useful because they show that no question was asked. The new checks follow from the documented save behaviour, so they should hold with the program as it stands.

@@ -36,6 +36,17 @@
   t.m_arColWidth.fill(250, cols);
   t.m_arRowHeight.fill(60, rows);
   return t;
+}
+
+// The master text of one cell without its format codes. A cell outside the table fails the test and
+// reads as empty, so that a table read back too small does not end the whole run.
+QString MasterTextAt(const CKvqrData& t, int col, int row) {
+  const qsizetype cell = qsizetype(row) * t.m_nColNum + col;
+  if (col >= t.m_nColNum || cell >= t.m_arCell.size()) {
+    ADD_FAILURE() << "no cell at column " << col << ", row " << row;
+    return QString();
+  }
+  return CKvqrDoc::ExtractCellPart(t.m_arCell[cell], 0, false);
 }
 
 // Opens one new and one stored report through the same template. The recorder takes the place of
@@ -147,6 +158,8 @@
   // The hook is static and refers to the local counter, so it has to go before the test returns.
   CKvqrDoc::s_saveTableHook = nullptr;
   EXPECT_EQ(asked, 1);
+  // Nothing came back under the old number either.
+  EXPECT_EQ(QueryLong(&db, "Select Count(*) From qrInfo Where nNo=12"), 0);
   // A cancelled dialog must leave the change counter standing, or the edits would later be dropped
   // without a question.
   EXPECT_TRUE(doc.IsModified());
@@ -221,6 +234,11 @@
 TEST_F(QrDocFirstSave, DataFileThroughTheSaveTableDialog) {
   // Number 4 is taken now, which the first attempt runs into.
   AddMaster(4, "旧表");
+  // It gets content of its own, so that a save over it would show.
+  CKvqrData old = qrtest::MakeTable(2, 2);
+  old.m_sNa = old.m_sTableNa = "旧表";
+  old.m_arCell[0] = "旧";
+  old.SaveAllToDb(4, QString(), false, &db);
   CKvqrDoc* doc = NewReport(true);
   ASSERT_TRUE(doc);
   QList<int> modes;
@@ -245,6 +263,12 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(QueryLong(&db, "Select Count(*) From qrInfo Where nNo=12"), 0);
 
+  // The report that holds number 4 is still the old one: two columns and its own text.
+  CKvqrData kept;
+  ASSERT_TRUE(kept.LoadFromDb(4, QString(), false, &db));
+  EXPECT_EQ(kept.m_nColNum, 2);
+  EXPECT_EQ(MasterTextAt(kept, 0, 0), "旧");
+
   entered = "12";
   boxes.Queue(KVID_YES);
   EXPECT_TRUE(doc->SaveModified());
@@ -255,17 +279,26 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(QueryLong(&db, "Select Count(*) From qrInfo Where nNo=12"), 1);
   CKvqrData back;
-  back.LoadFromDb(12, QString(), false, &db);
+  ASSERT_TRUE(back.LoadFromDb(12, QString(), false, &db));
   EXPECT_EQ(back.m_nColNum, 3);
   EXPECT_EQ(back.m_srptNo, "B01");
-
-  // A second save writes under the number without asking.
+  EXPECT_EQ(MasterTextAt(back, 1, 1), "x");
+
+  // A second save writes under the number without asking. A table equal to the one last saved
+  // writes nothing, so a cell has to change and not the counter alone.
   modes.clear();
+  doc->SetCellText(1, 1, "合计");
   doc->m_nChanges[0] = 1;
   // DoFileSave does not ask whether to save, so no answer is queued. An empty mode list proves
   // that the dialog stayed closed.
   EXPECT_TRUE(doc->DoFileSave());
   EXPECT_TRUE(modes.isEmpty());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->m_nTableNo, 12);
+  CKvqrData again;
+  ASSERT_TRUE(again.LoadFromDb(12, QString(), false, &db));
+  EXPECT_EQ(MasterTextAt(again, 1, 1), "合计");
+  EXPECT_EQ(MasterTextAt(again, 0, 1), "x");  // the neighbour stays
 }
 
 TEST_F(QrDocFirstSave, FileThroughTheFileDialog) {
@@ -293,13 +326,21 @@
   CKvqrData back;
   ASSERT_TRUE(back.LoadFile(chosen));
   EXPECT_EQ(back.m_nRowNum, 2);
+  EXPECT_EQ(MasterTextAt(back, 1, 1), "x");
 
   // The file is there and writable: saved in place without asking.
+  doc->SetCellText(1, 1, "合计");
   doc->m_nChanges[0] = 1;
   EXPECT_TRUE(doc->DoFileSave());
   // Still the two calls from before, the cancelled one and the accepted one; the save in place
   // added none.
   EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->m_strFilePath, chosen);
+  // The same file now holds the changed text.
+  CKvqrData again;
+  ASSERT_TRUE(again.LoadFile(chosen));
+  EXPECT_EQ(MasterTextAt(again, 1, 1), "合计");
 }
 
 }  // namespace
